The table of localizer cases describes each found object only by its first row, last row and number of runs. A result with the right rows but the wrong columns, or with runs credited to the wrong object, still passes. The cases should also state which pixels of the page belong to which object, in result order, in a form that reads like the drawn page. The table also needs shapes where this matters, such as a dot inside a frame, a bar under an ended object, and grey pixels that bridge or leave a gap. All existing checks stay.

The comparison in the table rests on strings such as "0-2:5", which the summary comment defines as first row, last row and number of runs. No column appears in that form. For a component finder this is a large omission, because the result is a partition of the ink pixels and the strings describe it only by vertical extent and a count.

The case "one empty row apart" shows the gap. Its page is "#...", "....", "..##" and the expected strings are "0-0:1" and "2-2:1". If the localizer put the second object's run at columns 0 to 1 instead of 2 to 3, the strings would be the same and the case would still pass. The same holds if two objects that share a row range and a run count had swapped places in the result.

I want the expectation to be a picture of the page in which each object has its own letter. The first object in the result is drawn with 'A', the second with 'B' and so on, and a position that no run covers stays '.'. For "one empty row apart" that gives "A...", "....", "..BB". With the misplaced run above it would give "A...", "....", "BB..", so the comparison fails and the two pictures show where.

The obvious alternative is to put a column range into the summary string, for example a leftmost and a rightmost column. That is shorter, but it still says nothing about what lies between those columns, and every expected string would have to change its format. A frame and a filled block would differ only in the run count. A picture covers columns, membership and order together, and it sits beside the drawn rows in the same notation.

I keep the strings and compare both. The run count holds something that the picture cannot show: two adjacent runs in a row, 0 to 1 and 2 to 3, draw the same "AAAA" as one run from 0 to 3. The strings therefore still guard the splitting into runs, while the picture guards the pixels.

The helper that draws the picture needs care in two situations. If two runs cover the same pixel, overwriting would hide the first one, so a covered position becomes '*', which no expected picture contains. If a run lies outside the page, plain indexing would be undefined behaviour in the test itself, so I use at(), whose exception makes the test fail. A negative column converted to size_t is a huge value, so at() catches that as well. HorLine has inclusive ends, so the loop over columns runs up to and including last.

The picture takes its size from the drawn rows, because the localizer offers no accessor for the page dimensions. It must not copy any characters from those rows. In the case "220 is ink, 221 paper" the page is "22.", "...", "33.", and the expected picture is "AA.", "...", "...". The bottom row is blank there because the value 221 is paper, and only a picture built from the runs alone proves that.

With columns pinned, further shapes become worth adding. A dot inside a frame on a five by five page must come out as "2-2:1" followed by "0-4:8", because objects are reported in the order in which they end and the dot ends first. The frame has one run in its top and bottom rows and two in each of the three rows between, which makes eight. In the picture the dot is 'A' and the frame is 'B', although the frame begins earlier.

The page "#.#.", "..#.", "####" covers a different mistake. The dot at column 0 has no touching run in row 1, so it has already ended when the bar arrives in row 2. The bar spans column 0, but it may join only the object at column 2. The expected picture is "A.B.", "..B.", "BBBB". I also add a diagonal that runs to the left, a crossing of diagonals, arms of unequal height, three dots merged by one bar, and two dots in neighbouring rows with an empty column between them. HorLine::isTouching allows a distance of one column at the corners, so columns 0 and 2 must stay separate.

The ink limit gets a horizontal pair as well. "#2#" has to be one run, drawn "AAA", whereas "#3#" has to be two objects. Those two end in the same row, and such objects come from the last active to the first, so the expected picture is "B.A". An empty second row makes both end within the page, just as the existing case "same end row" does.

In the test of the two arms I avoid fixing an order. Both arms reach the last row of the page, and the point there is only that they are separate. I therefore compare the rows of the picture with each other: each arm has one letter from top to bottom, the letters at columns 0 and 3 differ, and the columns between them are blank. After the bar is added, there is one object, so the whole picture can be stated with 'A' everywhere on the ink.

The dump test benefits too. Its output numbers the objects, and its comment speaks of object 2, but the reader has to work out which shape that is. Stating the picture "BB.A", "....", ".CC.", ".C.C" before the dump links the numbers to the page: 'A' is object 0, 'B' is object 1 and 'C' is object 2. If the result order ever changes, this check fails beside the dump comparison and shows the cause. Nothing outside the tests has to change, since getObjects, getFirstRow and getRows already provide everything the picture needs.

@@ -28,6 +28,28 @@
   return image;
 }
 
+// The page redrawn from the result alone: 'A' where the first object has a run, 'B' for the second
+// and so on, '.' where no object has one and '*' where two runs cover the same pixel. `rows` is the
+// drawn page and gives only the size.
+std::vector<std::string> labelled(const ObjectsLocalizer& localizer, const std::vector<std::string>& rows) {
+  std::vector<std::string> out(rows.size(), std::string(rows[0].size(), '.'));
+  char label = 'A';
+  for (const auto& object : localizer.getObjects()) {
+    int y = object->getFirstRow();
+    for (const auto& row : object->getRows()) {
+      for (const HorLine& run : row)
+        for (int x = run.first; x <= run.last; ++x) {
+          // at() throws for a run outside the page, which fails the test.
+          char& cell = out.at(size_t(y)).at(size_t(x));
+          cell = cell == '.' ? label : '*';
+        }
+      ++y;
+    }
+    ++label;
+  }
+  return out;
+}
+
 // Each object as "firstRow-lastRow:runs", in result order.
 std::vector<std::string> summary(const ObjectsLocalizer& localizer) {
   std::vector<std::string> out;
@@ -52,19 +74,38 @@
     const char* name;
     std::vector<std::string> rows;
     std::vector<std::string> objects;
+    std::vector<std::string> labels;  // the page as labelled() redraws it
   } cases[] = {
-      {"diagonal neighbours", {"#...", ".#..", "..##"}, {"0-2:3"}},
-      {"one empty row apart", {"#...", "....", "..##"}, {"0-0:1", "2-2:1"}},
-      {"U shape", {"#..#", "#..#", "####", "...."}, {"0-2:5"}},
-      {"220 is ink, 221 paper", {"22.", "...", "33."}, {"0-0:1"}},
+      {"diagonal neighbours", {"#...", ".#..", "..##"}, {"0-2:3"}, {"A...", ".A..", "..AA"}},
+      {"diagonal to the left", {"...#", "..#.", "##.."}, {"0-2:3"}, {"...A", "..A.", "AA.."}},
+      {"crossing diagonals", {"#.#", ".#.", "#.#"}, {"0-2:5"}, {"A.A", ".A.", "A.A"}},
+      {"one empty column apart", {"#..", "..#"}, {"0-0:1", "1-1:1"}, {"A..", "..B"}},
+      {"one empty row apart", {"#...", "....", "..##"}, {"0-0:1", "2-2:1"}, {"A...", "....", "..BB"}},
+      {"U shape", {"#..#", "#..#", "####", "...."}, {"0-2:5"}, {"A..A", "A..A", "AAAA", "...."}},
+      {"arms of unequal height", {"#...", "#..#", "####"}, {"0-2:4"}, {"A...", "A..A", "AAAA"}},
+      {"bar below three dots", {"#.#.#", "#####"}, {"0-1:4"}, {"A.A.A", "AAAAA"}},
+      // The dot at column 0 has ended in row 1, so the bar must not take it in.
+      {"bar under an ended object", {"#.#.", "..#.", "####"}, {"0-0:1", "0-2:3"}, {"A.B.", "..B.", "BBBB"}},
+      // The frame begins first, but the dot ends first.
+      {"dot in a frame",
+       {"#####", "#...#", "#.#.#", "#...#", "#####"},
+       {"2-2:1", "0-4:8"},
+       {"BBBBB", "B...B", "B.A.B", "B...B", "BBBBB"}},
+      {"220 is ink, 221 paper", {"22.", "...", "33."}, {"0-0:1"}, {"AA.", "...", "..."}},
+      {"220 bridges a gap", {"#2#", "..."}, {"0-0:1"}, {"AAA", "..."}},
+      {"221 leaves a gap", {"#3#", "..."}, {"0-0:1", "0-0:1"}, {"B.A", "..."}},
       // The three ending in row 1 come from the last active to the first.
-      {"same end row", {"#.#.#", ".....", "#...."}, {"0-0:1", "0-0:1", "0-0:1", "2-2:1"}},
-      {"reaching the last row", {"#..#", "#...", "#..."}, {"0-0:1", "0-2:3"}},
+      {"same end row",
+       {"#.#.#", ".....", "#...."},
+       {"0-0:1", "0-0:1", "0-0:1", "2-2:1"},
+       {"C.B.A", ".....", "D...."}},
+      {"reaching the last row", {"#..#", "#...", "#..."}, {"0-0:1", "0-2:3"}, {"B..A", "B...", "B..."}},
   };
   for (const Case& c : cases) {
     ObjectsLocalizer localizer(drawn(c.rows));
     ASSERT_TRUE(localizer.run());
     EXPECT_EQ(c.objects, summary(localizer)) << c.name;
+    EXPECT_EQ(c.labels, labelled(localizer, c.rows)) << c.name;
   }
 
   // The order of the three ending together, by their column.
@@ -83,6 +124,13 @@
   ObjectsLocalizer open(drawn(arms));
   open.run();
   EXPECT_EQ(2u, open.getObjects().size());
+  // Each arm has one label from top to bottom, and the two labels differ. Which arm comes first
+  // does not matter here.
+  const std::vector<std::string> picture = labelled(open, arms);
+  EXPECT_NE(picture[0][0], picture[0][3]);
+  EXPECT_EQ("..", picture[0].substr(1, 2));
+  EXPECT_EQ(picture[0], picture[1]);
+  EXPECT_EQ(picture[0], picture[2]);
 
   // The same arms with a bar below: the two objects open until then must be merged when the bar
   // touches both.
@@ -91,6 +139,7 @@
   ObjectsLocalizer closed(drawn(u));
   closed.run();
   ASSERT_EQ(1u, closed.getObjects().size());
+  EXPECT_EQ((std::vector<std::string>{"A..A", "A..A", "A..A", "AAAA"}), labelled(closed, u));
   const Object& object = *closed.getObjects()[0];
   ASSERT_EQ(4u, object.getRows().size());
   // Joining keeps the runs of a row apart and in column order. Only the bar's row is a single run.
@@ -141,8 +190,11 @@
 }
 
 TEST(ObjectsLocalizerTest, DumpsTheBottomRunsOfEveryObject) {
-  ObjectsLocalizer localizer(drawn({"##.#", "....", ".##.", ".#.#"}));
+  const std::vector<std::string> page = {"##.#", "....", ".##.", ".#.#"};
+  ObjectsLocalizer localizer(drawn(page));
   localizer.run();
+  // 'A', 'B' and 'C' are the objects 0, 1 and 2 of the dump.
+  EXPECT_EQ((std::vector<std::string>{"BB.A", "....", ".CC.", ".C.C"}), labelled(localizer, page));
   std::wostringstream out;
   // The indent of 2 applies to the object headings, and the runs stand four columns further in.
   // Only an object's last row is printed: object 2 also has the run 1-2 above, which is left out.
